Several painter tests can pass without proving what they claim. The text that must draw nothing is never compared with text that does draw, and one failure does not say which call caused it. Clip edges are read from the first quad alone in two places. The whole-pixel and bin checks hold when there are no stops or glyph keys to examine. The fill under an empty clip lies outside the surrounding clips anyway. Tighten these tests so that each fails when the behaviour it covers breaks, without changing the painter or losing an existing expectation.

These tests share one fault: a condition that is meant to detect a painter defect can also be satisfied by something unrelated. I treat that as a bug in the test logic, because a passing result is then weaker evidence than the test name suggests. The painter itself needs no change, and I expect it to satisfy the sharper checks as it stands.

`TextThatDrawsNothing` makes five `draw_text` calls and then asserts once that `instances` is empty. If `draw_text` stopped drawing text altogether, this test would still pass. If one early exit broke, the single assertion would fail without saying whether the zero size, the NaN size or another call was responsible.

A table fixes both problems. Its first row is "Tracks" in {0, 0, 100, 20} at size 13, expected to give six quads, one per letter. Each of the other rows differs from that row in one respect and expects zero quads. Since `instances` is cleared before each row and the row's name is attached to the expectation, a failure points at its cause. Take the row at size 0: today its result is merged with four others, whereas the table compares its own count with 0 after the first row has shown that the same text and rectangle do draw.

I considered keeping the five calls and only adding an assertion after each one. That would name the failing line, but it would still leave out the ordinary text that gives the empty results their meaning. Putting that text in the same table also makes it easy to see that each remaining row changes just one argument.

The two clip checks on visible text have a narrower weakness. After the painter's clip is set to {18, 0, 85, 50}, the test reads `instances[0].clip[0]` and `instances[0].clip[2]` and ignores any later glyph. A painter that gave the first quad the right edges and the rest the widened ones would pass. The very short rectangle has the same pattern with its top and bottom edges, 10 and 13.

Both places become loops over the quads. The preceding `ASSERT_FALSE(instances.empty())` stays in front of each loop, which matters because a loop over an empty vector checks nothing. In the horizontal case I also expect 10 and 30 for the top and bottom: the rectangle starts at y 10 with height 20, and the painter's clip covers 0 to 50 vertically, so cutting the sides must not disturb those edges.

The advance test starts with `all_whole = true` and can only turn it false inside the loop over `m.stops`. With an empty list the loop never runs, so a case that expects whole advances passes. A list whose positions are all 0 passes too, since 0 equals its own rounding. A case that expects fractional advances would catch either defect, but only if the defect also reached that style and scale.

I therefore require more than one stop before the loop, the last stop at `sample.size()`, and a positive `x` there. `TextMeasure` documents its last stop as lying at the text's length, so this relies on a stated property. I do not ask for exactly one stop per byte, because the number of stops depends on how shaping groups characters into clusters, and that is not what this test is about. The size check is an `ASSERT_GT`, since calling `back()` on an empty vector would be undefined behaviour.

The bin test has the same flaw with `only_zero`. An empty `glyph_cache`, or one holding only other kinds of key, leaves it true, which is exactly what a row with `only_bin_zero` set expects. Counting the `GlyphKeyGlyph` entries and requiring at least one closes that hole. I keep the threshold at one because the exact number would depend on the font's glyph choices and on whether spaces are cached, and neither belongs in a test about bins.

The clip scope test is the clearest example. Under the inner scope it fills {100, 100, 5, 5}, which at scale 2 is {200, 200, 10, 10} in physical pixels. That misses the outer scope's {20, 20, 40, 30} and also the {0, 0, 100, 50} restored at the end, so nothing would be appended even if the empty clip were ignored when drawing. A fill of {12, 12, 5, 5} becomes {24, 24, 10, 10}, which lies inside both of those clips. Only the empty clip can keep it out, so `instances` staying empty now says something about that clip.

I then repeat that fill once the inner scope has ended. It must append one quad whose clip edges are 20, 20, 60 and 50, the right and bottom being 20 + 40 and 20 + 30. This shows that the earlier absence came from the scope and that the restored clip reaches the instance. After the outer scope ends, a fill of {35, 0, 5, 5} covers 70 to 80 horizontally. That is beyond the narrowed right edge of 60 but within 100, so it must append a second quad carrying 100 and 50 as its right and bottom edges. The existing fill at {100, 100, 5, 5} stays as well.

The expected values rest on integer arithmetic or on properties the headers state, so exact float comparison is suitable for the edges. The six quads at size 13 are the one expectation that depends on the font, and I consider it safe because "Tracks" has six inked letters and a short word at that size should fit comfortably in 100 pixels. Together, the tests should pin down that something was drawn or measured first, and only then that it has the property in question.

@@ -132,15 +132,31 @@
     EXPECT_NE(instances[0].texture_coordinates[0], instances[1].texture_coordinates[0]);
 }
 
-// Each call takes a different early exit: empty text, zero-height rectangle, zero size, NaN size,
-// and a rectangle starting at y 60 below the clip's bottom at 50.
+// The first row is ordinary text that draws one quad per letter. Each later row changes one thing
+// about it and takes a different early exit: empty text, zero-height rectangle, zero size, NaN
+// size, and a rectangle starting at y 60 below the clip's bottom at 50.
 TEST_F(PainterTest, TextThatDrawsNothing) {
-    painter.draw_text("", {0, 0, 100, 20}, TextStyle::Ui, white, 13);
-    painter.draw_text("Tracks", {0, 0, 100, 0}, TextStyle::Ui, white, 13);
-    painter.draw_text("Tracks", {0, 0, 100, 20}, TextStyle::Ui, white, 0);
-    painter.draw_text("Tracks", {0, 0, 100, 20}, TextStyle::Ui, white, nan);
-    painter.draw_text("Tracks", {0, 60, 100, 20}, TextStyle::Ui, white, 13);  // below the clip
-    EXPECT_TRUE(instances.empty());
+    struct Case {
+        const char* name;
+        std::string_view text;
+        Rect rect;
+        float size;
+        std::size_t quads;
+    };
+    const Case cases[] = {
+        {"ordinary text", "Tracks", {0, 0, 100, 20}, 13, 6},
+        {"empty text", "", {0, 0, 100, 20}, 13, 0},
+        {"zero height", "Tracks", {0, 0, 100, 0}, 13, 0},
+        {"zero size", "Tracks", {0, 0, 100, 20}, 0, 0},
+        {"NaN size", "Tracks", {0, 0, 100, 20}, nan, 0},
+        {"below the clip", "Tracks", {0, 60, 100, 20}, 13, 0},
+    };
+    for (const auto& c : cases) {
+        // Cleared per case so that a stray quad is blamed on the row that drew it.
+        instances.clear();
+        painter.draw_text(c.text, c.rect, TextStyle::Ui, white, c.size);
+        EXPECT_EQ(instances.size(), c.quads) << c.name;
+    }
 }
 
 // With a 200 px clip, the 100 px rectangle at x 20 gives a clip of 16 to 124 horizontally and
@@ -164,8 +180,12 @@
     painter.clip = {18, 0, 85, 50};
     painter.draw_text("Tracks", {20, 10, 100, 20}, TextStyle::Ui, white, 16);
     ASSERT_FALSE(instances.empty());
-    EXPECT_EQ(instances[0].clip[0], 18.0f);
-    EXPECT_EQ(instances[0].clip[2], 103.0f);
+    for (const auto& q : instances) {
+        EXPECT_EQ(q.clip[0], 18.0f);
+        EXPECT_EQ(q.clip[2], 103.0f);
+        EXPECT_EQ(q.clip[1], 10.0f);  // top and bottom are still the rectangle's own
+        EXPECT_EQ(q.clip[3], 30.0f);
+    }
 }
 
 // Text wider than its 40 px rectangle gets no widening: the clip is exactly 10 to 50.
@@ -184,8 +204,10 @@
     // A 3 px tall rectangle at y 10 gives a vertical clip of 10 to 13.
     painter.draw_text("Tracks", {0, 10, 100, 3}, TextStyle::Ui, white, 13);
     ASSERT_FALSE(instances.empty());
-    EXPECT_EQ(instances[0].clip[1], 10.0f);
-    EXPECT_EQ(instances[0].clip[3], 13.0f);
+    for (const auto& q : instances) {
+        EXPECT_EQ(q.clip[1], 10.0f);
+        EXPECT_EQ(q.clip[3], 13.0f);
+    }
 }
 
 // Stops are in logical px; multiplying by the scale and comparing with its rounding tells whether
@@ -201,6 +223,10 @@
     for (const auto& c : cases) {
         painter.scale = c.scale;
         TextMeasure m = text::measure(painter, sample, c.style, 13);
+        // Missing stops, or stops all at 0, would count as whole, so they must first span the sample.
+        ASSERT_GT(m.stops.size(), 1u) << int(c.style) << " at " << c.scale;
+        EXPECT_EQ(m.stops.back().byte_offset, sample.size()) << int(c.style) << " at " << c.scale;
+        EXPECT_GT(m.stops.back().x, 0) << int(c.style) << " at " << c.scale;
         bool all_whole = true;
         for (const auto& stop : m.stops) all_whole = all_whole && stop.x * c.scale == std::round(stop.x * c.scale);
         EXPECT_EQ(all_whole, c.whole) << int(c.style) << " at " << c.scale;
@@ -225,9 +251,16 @@
         painter.clip = {0, 0, 2000, 100};
         painter.draw_text("willow tuning 0.371 level", {0, 0, 900, 40}, c.style, white, 13);
         bool only_zero = true;
+        std::size_t glyph_keys = 0;
         // Only glyph keys are checked; other key kinds in the cache are skipped by get_if.
-        for (const auto& [key, slot] : system.glyph_cache)
-            if (const auto* glyph = std::get_if<GlyphKeyGlyph>(&key)) only_zero = only_zero && glyph->bin == 0;
+        for (const auto& [key, slot] : system.glyph_cache) {
+            const auto* glyph = std::get_if<GlyphKeyGlyph>(&key);
+            if (!glyph) continue;
+            ++glyph_keys;
+            only_zero = only_zero && glyph->bin == 0;
+        }
+        // Without any glyph key only_zero would stay true and prove nothing.
+        EXPECT_GT(glyph_keys, 0u) << int(c.style) << " at " << c.scale;
         EXPECT_EQ(only_zero, c.only_bin_zero) << int(c.style) << " at " << c.scale;
     }
 }
@@ -258,12 +291,27 @@
             ClipScope outside(painter, {100, 100, 5, 5});
             EXPECT_EQ(painter.clip, Rect{});
             painter.fill_rect({100, 100, 5, 5}, white, 0);
+            // At scale 2 this is {24, 24, 10, 10} physical, inside the outer scope's clip, so only
+            // the empty clip keeps it out.
+            painter.fill_rect({12, 12, 5, 5}, white, 0);
             EXPECT_TRUE(instances.empty());
         }
         // Scopes restore in reverse order of creation as their destructors run.
         EXPECT_EQ(painter.clip, (Rect{20, 20, 40, 30}));
+        // The same fill now appends a quad that carries the outer scope's clip as edges.
+        painter.fill_rect({12, 12, 5, 5}, white, 0);
+        ASSERT_EQ(instances.size(), 1u);
+        EXPECT_EQ(instances[0].clip[0], 20.0f);
+        EXPECT_EQ(instances[0].clip[1], 20.0f);
+        EXPECT_EQ(instances[0].clip[2], 60.0f);
+        EXPECT_EQ(instances[0].clip[3], 50.0f);
     }
     EXPECT_EQ(painter.clip, (Rect{0, 0, 100, 50}));
+    // Physical x 70 to 80 lies right of the scope's edge at 60 but inside the restored clip.
+    painter.fill_rect({35, 0, 5, 5}, white, 0);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[1].clip[2], 100.0f);
+    EXPECT_EQ(instances[1].clip[3], 50.0f);
 }
 
 }  // namespace
